When accessibility trust is lost while an enumeration is running, `refresh` empties the list, but the running enumeration can still deliver its result afterwards. Windows then reappear although the process is no longer trusted. Losing trust should make the running enumeration's result void, and the list should stay empty. If trust returns, the next refresh should start afresh instead of waiting behind the void one. An enumeration that is no longer wanted, because trust was lost or the registry is gone, should also not go on to read every window's attributes. What `windowsOf` returns must stay the same.

The problem starts in the untrusted branch of `refresh`. It calls `assign({})` and returns, and it does this before it looks at `refreshInFlight_`. So if an enumeration is already on the queue when trust disappears, nothing tells that enumeration that its answer is void.

The reply only asks whether `alive` has expired, which today means whether the registry has been destroyed. Losing trust does not expire it, so the reply goes on to `finish(std::move(found))`. `finish` probably publishes whatever it receives, so the list emptied a moment earlier fills up again. It then stays wrong until another refresh takes the untrusted branch.

Take one application with pid 412 and one window. Its enumeration has read everything and the reply is waiting on the main thread. Trust becomes false and `refresh` runs, so the list goes from one window to none. Then the reply runs, `alive.expired()` is false, and the list holds one window again. With the new lines, `refresh` replaces `lifetime_` first, the reply finds its weak pointer expired, and the list stays at zero windows.

I could instead have the reply or `finish` test the trust flag and throw the result away. That handles the simple case, but not trust that is lost and then granted again while the enumeration runs. The flag reads true by then, and a result that began before the loss would be accepted. A result should belong to the period of trust in which it was requested, and a flag for the current state cannot express that.

The weak pointer already expresses exactly this kind of validity. Assigning a fresh `Lifetime` to `lifetime_` expires every weak pointer taken before, while the registry itself lives on. The queue task and its reply then need no second mechanism, because being destroyed and losing trust look the same to them. `expired()` may be called on the queue's thread while the main thread drops the last owner, so this adds no data race.

Once the running enumeration is void, its reply never reaches `finish`, so the flags have to be settled where it is voided. I clear both `refreshInFlight_` and `refreshQueued_` there. If `refreshInFlight_` stayed true, every later refresh with trust would only set the queued flag, and no enumeration would ever start again. A queued follow-up is also pointless at that moment, because the process may not read anything.

I do this before `assign({})`, because publishing the empty list calls observers, and one of them may call `refresh`. It then finds consistent flags. I also do it only when `refreshInFlight_` is set, so repeated refreshes without trust do not allocate a new `Lifetime` each time.

If trust returns while the void enumeration is still being read, the next refresh queues a new one right away. The queue is serial, so the two do not read at the same time. The old reply cannot clear the flag that now belongs to the new enumeration, because its weak pointer has expired.

The second half of the problem is wasted reading. The task checks `alive` once and then calls `windowsOf`, which sends the batch of window lists and the batch of window attributes without a pause. Each accessibility call is bounded by the messaging timeout, but unresponsive applications can still make a batch slow. When the registry dies during the first batch, the second one is read for a result that nobody will take. The threaded queue finishes its tasks before it joins, so that second batch also delays shutdown.

To check between the batches, I need the two halves of `windowsOf` as separate steps. I considered passing a predicate into `windowsOf`, but it is a public static function that the enumeration benchmark calls directly, and a caller without a registry has nothing to cancel. Two functions in the unnamed namespace, `listWindows` and `readWindows`, leave the public signature alone. `windowsOf` becomes their composition, and the task calls them with a check in between. They are declared near the top because `refresh` comes first, and defined beside `windowsOf`, where the code already is.

The first half also deserves a simpler shape while it moves into its own function. At present `applications` runs parallel to `targets`, `asked` leaves out the null elements, and the `answer` counter realigns the two in a later loop. I record the target's position in `owners` at the moment the application is asked, so `asked`, `owners` and the answers share one index. With targets A, B and C, where A has no element, the present code reaches B through `lists[0]` and C through `lists[1]` by counting. The new code has `owners` equal to 1 and 2, and it gives the same pairing.

The awkward answers must keep their meaning. A short `lists` ends the loop early, which matches the present null `list` for the targets beyond it. An empty row, a value of another type, or a list with one null element still contributes no windows for that application. The index still counts positions in the application's own list, which matters because the window id probably includes it. No batch is sent when no application has an element, and no second batch when no window is listed.

The element used to live only in `elements`, beside a separate `listed` entry. It now travels inside `ListedWindow`, and `readWindows` builds `elements` from it just before the request. The row handling after that stays as it is and still indexes `values` by `at`. Only `Target` needs its qualified name, since this code now stands outside the class.

A test should pin the trust case with the inline queue: start an enumeration, withdraw trust before the scheduler runs the reply, refresh, run the scheduler, and expect an empty list. A second test should grant trust again before the reply runs, refresh, and expect the new windows to be published. A third can destroy the registry from within the fake's window list answer and expect no attribute batch for the windows. The existing checks of `windowsOf` and of window order should hold without modification.

@@ -4,8 +4,9 @@
  * the serial queue. The result returns through the scheduler to finish, which publishes it through
  * assign and runs one follow-up if requests arrived meanwhile. windowsOf reads through
  * accessibility in two batches: each application's window list, then six attributes of every
- * listed window. A weak pointer to lifetime_ lets queued work notice the registry is gone. When
- * trust is lost, the list is empty.
+ * listed window. A weak pointer to lifetime_ lets queued work notice that its result is no longer
+ * wanted: the registry is gone, or trust was lost, which empties the list and replaces lifetime_.
+ * An enumeration checks it before each batch.
  */
 #include "windows/WindowRegistry.h"
 
@@ -61,6 +62,21 @@
 const std::vector<std::string_view> kWindowAttributes = {AX::subrole, AX::title,    AX::minimized,
                                                          AX::main,    AX::position, AX::size};
 
+// One entry of an application's window list, before the window's attributes are read.
+struct ListedWindow {
+  std::size_t target;  // the position of its application in the targets
+  std::size_t index;   // its position in that application's list
+  AXElement element;
+};
+
+// The two batches of an enumeration, kept apart so that refresh can give up between them. Both
+// are defined next to windowsOf.
+std::vector<ListedWindow> listWindows(Accessibility& accessibility,
+                                      const std::vector<WindowRegistry::Target>& targets);
+std::vector<AppWindow> readWindows(Accessibility& accessibility,
+                                   const std::vector<WindowRegistry::Target>& targets,
+                                   const std::vector<ListedWindow>& listed);
+
 }  // namespace
 
 WindowRegistry::WindowRegistry(Workspace& workspace, Accessibility& accessibility,
@@ -125,6 +141,13 @@
     log_.log("permission", std::string("accessibility ") + (trusted ? "granted" : "LOST"));
   }
   if (!trusted) {
+    if (refreshInFlight_) {
+      // The running enumeration began while there was trust. Its weak pointer expires here, so its
+      // reply never reaches finish and the flags are cleared in its place.
+      lifetime_ = std::make_shared<Lifetime>();
+      refreshInFlight_ = false;
+      refreshQueued_ = false;
+    }
     assign({});
     return;
   }
@@ -143,19 +166,25 @@
     }
   }
 
-  // The task checks the weak pointer before reading, and the reply checks it again before touching
-  // the registry.
+  // The task checks the weak pointer before each of its two batches, and the reply checks it again
+  // before touching the registry.
   std::weak_ptr<Lifetime> alive = lifetime_;
   queue_.async([alive, targets = std::move(targets), &accessibility = accessibility_,
                 &scheduler = scheduler_, this] {
     if (alive.expired()) {
       return;
     }
-    // windowsOf is static and receives accessibility by reference, so the background work reads no
-    // registry member.
-    std::vector<AppWindow> found = windowsOf(accessibility, targets);
+    // Both batches are free functions that receive accessibility by reference, so the background
+    // work reads no registry member.
+    const std::vector<ListedWindow> listed = listWindows(accessibility, targets);
+    // Unresponsive applications can make a batch slow; the second is not sent for nothing.
+    if (alive.expired()) {
+      return;
+    }
+    std::vector<AppWindow> found = readWindows(accessibility, targets, listed);
     scheduler.post([alive, this, found = std::move(found)]() mutable {
-      // The registry lives and dies on the main thread, where this runs.
+      // The registry dies, and notices lost trust, on the main thread, where this runs; the answer
+      // cannot change before finish is called.
       if (!alive.expired()) {
         finish(std::move(found));
       }
@@ -181,62 +210,62 @@
 
 std::vector<AppWindow> WindowRegistry::windowsOf(Accessibility& accessibility,
                                                  const std::vector<Target>& targets) {
-  // applications runs parallel to targets, but only non-null elements are asked, so the answers in
-  // lists match asked, not targets.
-  std::vector<AXElement> applications;
-  for (const auto& target : targets) {
-    applications.push_back(accessibility.applicationElement(target.pid));
-  }
-  // Every application's window list at once; an application without an element is not asked.
+  return readWindows(accessibility, targets, listWindows(accessibility, targets));
+}
+
+namespace {
+
+std::vector<ListedWindow> listWindows(Accessibility& accessibility,
+                                      const std::vector<WindowRegistry::Target>& targets) {
+  // An application without an element is not asked. owners holds the target of each asked element:
+  // with targets A (no element), B and C, it is {1, 2}.
   std::vector<AXElement> asked;
-  for (const auto& application : applications) {
-    if (application) {
-      asked.push_back(application);
-    }
-  }
-  std::vector<std::vector<std::optional<AXValue>>> lists;
-  if (!asked.empty()) {
-    lists = accessibility.attributes(asked, {AX::windows});
-  }
-
-  // The windows of all applications in one list; each remembers its target and its index in
-  // its application's list.
-  struct Listed {
-    std::size_t target;
-    std::size_t index;
-  };
-  std::vector<AXElement> elements;
-  std::vector<Listed> listed;
-  std::size_t answer = 0;
+  std::vector<std::size_t> owners;
   for (std::size_t target = 0; target < targets.size(); ++target) {
-    if (!applications[target]) {
-      continue;
-    }
-    // answer advances only for targets with an element: with targets A (no element), B and C, B
-    // reads lists[0] and C reads lists[1].
-    const std::size_t at = answer++;
-    const auto* list = at < lists.size() && !lists[at].empty()
-                           ? as<std::vector<AXElement>>(lists[at][0])
-                           : nullptr;
+    if (AXElement application = accessibility.applicationElement(targets[target].pid)) {
+      asked.push_back(std::move(application));
+      owners.push_back(target);
+    }
+  }
+  if (asked.empty()) {
+    return {};
+  }
+
+  // Every application's window list at once; an application missing from a short answer has no
+  // windows.
+  const auto lists = accessibility.attributes(asked, {AX::windows});
+  std::vector<ListedWindow> listed;
+  for (std::size_t at = 0; at < owners.size() && at < lists.size(); ++at) {
+    const auto* list = lists[at].empty() ? nullptr : as<std::vector<AXElement>>(lists[at][0]);
     // A single null element in the list drops that application's windows entirely.
     if (list == nullptr ||
         std::any_of(list->begin(), list->end(), [](const AXElement& e) { return !e; })) {
       continue;  // no windows, or not a list of elements after all
     }
     for (std::size_t index = 0; index < list->size(); ++index) {
-      elements.push_back((*list)[index]);
-      listed.push_back({target, index});
-    }
-  }
+      listed.push_back({owners[at], index, (*list)[index]});
+    }
+  }
+  return listed;
+}
+
+std::vector<AppWindow> readWindows(Accessibility& accessibility,
+                                   const std::vector<WindowRegistry::Target>& targets,
+                                   const std::vector<ListedWindow>& listed) {
   // Without any listed window the second batch is not sent.
-  if (elements.empty()) {
+  if (listed.empty()) {
     return {};
+  }
+  std::vector<AXElement> elements;
+  elements.reserve(listed.size());
+  for (const auto& entry : listed) {
+    elements.push_back(entry.element);
   }
 
   const auto values = accessibility.attributes(elements, kWindowAttributes);
   std::vector<AppWindow> result;
   for (std::size_t at = 0; at < elements.size(); ++at) {
-    const Target& target = targets[listed[at].target];
+    const WindowRegistry::Target& target = targets[listed[at].target];
     const std::size_t index = listed[at].index;
     // A short answer from the adapter reads as attributes that could not be read.
     static const std::vector<std::optional<AXValue>> unreadable(columnCount);
@@ -274,6 +303,8 @@
   return result;
 }
 
+}  // namespace
+
 std::optional<Rect> WindowRegistry::frame(Accessibility& accessibility, const AXElement& element) {
   // A null element gives nothing without asking accessibility.
   if (!element) {
